The fault rules in TARVOK_FAULT_AT can tie a failure to one entry when it is a regular file or a directory, but not when it is a symbolic link or a hard link. Tests therefore cannot check what the tool does when making one chosen link fails. Please accept `symlink:NAME:ERRNO` and `link:NAME:ERRNO`, which fail every symlinkat or linkat that would make NAME, with the given errno. For a hard link, the name of the existing file must not matter. The existing rules must keep working as they do, and the usage comment should describe the new ones.

The rules in TARVOK_FAULT_AT name a call and the entry or the range of bytes it concerns. By name they cover openat with O_CREAT and mkdirat, and through a descriptor they cover write, close and ftruncate. A symbolic link or a hard link is made by neither route: symlinkat and linkat take paths, return no descriptor and never pass through openat. No rule the table in `parse_call` accepts today can therefore make the creation of a chosen link fail.

The gap matters because links are entries in their own right. A tool that creates files, directories and links has an error path for each, and the link path is the one a test cannot reach by entry name. It is also a path where mistakes are easy to make, since a failed link leaves no open file to clean up and the error has to be reported from the call itself.

Take the rule `symlink:broken:28`. Under the present table the word `symlink` has seven characters and equals none of the six known words, so `parse_call` finds no match and the rule is refused, which probably ends the run with a parse complaint. With the new table it maps to `Call::symlink`, and a symlinkat whose path is `out/broken` returns -1 with errno 28, which is ENOSPC on Linux. A symlinkat for `out/fine` goes on to the C library as usual.

For hard links there are two paths, and I have to pick the one that identifies the entry. The new path is the entry being made, so `link:second:31` should fail linkat from `out/first` to `out/second` with EMLINK. It should leave alone a call that links from `out/second` to `out/third`, because there `second` is only the existing file. Matching either path would make one rule hit several entries, which defeats the point of tying a fault to one of them. The usage comment should say this outright.

The matching itself already exists twice, once inside openat for `Call::create` and once inside mkdirat for `Call::mkdir`. Both walk the targets, compare the call, compare the name with `last_component(path)` and set errno from `note_failure`. Two more wrappers would make four copies of that loop, so I prefer one helper, `name_fault`, which returns the error or 0. That is the same shape as `descriptor_fault`, so the wrappers can use the same `if (const int error = ...; error != 0)` form for either kind of fault.

Moving the two existing loops onto the helper must not alter them. In openat the check stays behind the O_CREAT test, and `name_fault` returns 0 at once when `targeting` is false, which replaces the part of the condition that goes away. The first matching target still decides, and `note_failure` is still called exactly once per failed call. The counting of creations off the main thread stays before the check, so an openat that fails by rule is still counted there.

openat also records which targets a new descriptor was opened for, and it does so by excluding `create`, `mkdir` and `pread`. With two more kinds that exclusion list would need two more terms, and a forgotten one would set a bit for a rule that has nothing to do with descriptors. Such a bit would be harmless as long as `descriptor_fault` compares the call as well, but it would be misleading. I would rather state the positive condition, that `write`, `close` and `ftruncate` act on a descriptor, in a small predicate called `on_descriptor`. For the six existing kinds it gives the same answer as the exclusion.

The alternative within this library would be new failure points under TARVOK_FAULT, counted by call number. That suits a single-threaded sequence, but a call number says little when several threads create entries side by side, whereas a name holds whichever thread makes the link. A rule by name also persists: if the tool removes something and tries the link again, the second attempt fails too. That is what a test of a permanent error needs.

The wrappers themselves follow mkdirat. They look up the next definition with `next_of`, report ENOSYS if there is none, ask `name_fault` and otherwise forward their arguments unchanged. One detail differs: glibc declares symlinkat and linkat in `unistd.h` as non-throwing, so the definitions need `noexcept` to agree with those declarations.

Some edges deserve a thought. A link rule and a create rule may carry the same name without disturbing each other, because the call kind is compared first. The words `link` and `symlink` cannot be confused either, since the length has to be equal before the bytes are compared. A tool that falls back from linkat to copying the file would then reach openat with the same name, and the `link` rule would not stop it there, though a separate `create` rule would. That is useful for testing the fallback itself.

The comments need attention in two places besides the list of rules. The paragraph on NAME speaks only of the path handed to openat, which already leaves out mkdirat, so it should name all the calls that are matched by path and say which path counts for linkat. The comment beside `name` in `Target` lists the kinds one by one. It is simpler and more durable to say that every kind except `pread` keeps the entry's name there.

A test should extract an archive with several links, target one of them with a `symlink` rule, and check that the error is reported for that entry while the others are made. A second test should do the same for `link`, with the existing file and the new link named differently, and include a rule on the existing file's name to show that it does not fire. The report should carry the rule's text with its number of failures, because `text` holds whatever was given regardless of the kind. The existing tests for `create` and `mkdir` then guard the move to the shared helper.

@@ -36,6 +36,9 @@
 //
 //   create:NAME:ERRNO      every openat with O_CREAT of NAME fails
 //   mkdir:NAME:ERRNO       every mkdirat of NAME fails
+//   symlink:NAME:ERRNO     every symlinkat that would make NAME fails
+//   link:NAME:ERRNO        every linkat that would make NAME fails; the name
+//                          of the existing file plays no part
 //   write:NAME:ERRNO       every write, writev, pwrite, pwritev and copy_file_range
 //                          into a descriptor opened for NAME fails
 //   close:NAME:ERRNO       every close of such a descriptor fails; the
@@ -48,7 +51,8 @@
 //                          before them stops short where they begin, as a
 //                          disk hands over the sectors before a bad one
 //
-// NAME is matched against the last component of the path handed to openat
+// NAME is matched against the last component of the path handed to openat,
+// mkdirat or symlinkat, or of the new path handed to linkat
 // (the tool opens every output file by its own name in its directory; while
 // such rules are given, an openat with O_TMPFILE fails with EOPNOTSUPP, as on
 // a file system without files that have no name, so that it does), so
@@ -94,12 +98,12 @@
 int rule_count = 0;
 bool counting = false;
 
-enum class Call { create, mkdir, write, close, ftruncate, pread };
+enum class Call { create, mkdir, symlink, link, write, close, ftruncate, pread };
 
 struct Target {
     Call call;
     char text[256];                 // CALL:TARGET as given, for the report
-    char name[256];                 // create, mkdir, write, close, ftruncate: the file's name
+    char name[256];                 // every call but pread: the entry's name
     std::uint64_t start;            // pread: the unreadable bytes [start, end)
     std::uint64_t end;
     int error;
@@ -185,7 +189,8 @@
     const struct {
         const char* word;
         Call call;
-    } calls[] = {{"create", Call::create}, {"mkdir", Call::mkdir}, {"write", Call::write},
+    } calls[] = {{"create", Call::create}, {"mkdir", Call::mkdir}, {"symlink", Call::symlink},
+                 {"link", Call::link}, {"write", Call::write},
                  {"close", Call::close}, {"ftruncate", Call::ftruncate}, {"pread", Call::pread}};
     for (const auto& known : calls) {
         if (std::strlen(known.word) == length && std::memcmp(known.word, text, length) == 0) {
@@ -252,6 +257,25 @@
 {
     const char* slash = std::strrchr(path, '/');
     return slash == nullptr ? path : slash + 1;
+}
+
+// Whether rules for this call act on a descriptor opened for their name,
+// rather than on a path or on a range of bytes.
+bool on_descriptor(Call call)
+{
+    return call == Call::write || call == Call::close || call == Call::ftruncate;
+}
+
+// The error a call of this kind that would make path is to fail with, or 0.
+int name_fault(Call call, const char* path)
+{
+    if (!targeting)
+        return 0;
+    const char* name = last_component(path);
+    for (int i = 0; i < target_count; ++i)
+        if (targets[i].call == call && std::strcmp(targets[i].name, name) == 0)
+            return note_failure(targets[i]);
+    return 0;
 }
 
 // The error a call of this kind on fd is to fail with, or 0.
@@ -366,12 +390,10 @@
     }
     if (watching && ((flags & O_CREAT) != 0 || anonymous) && off_main())
         creates_off_main.fetch_add(1, std::memory_order_relaxed);
-    if (targeting && (flags & O_CREAT) != 0) {
-        for (int i = 0; i < target_count; ++i) {
-            if (targets[i].call == Call::create && std::strcmp(targets[i].name, last_component(path)) == 0) {
-                errno = note_failure(targets[i]);
-                return -1;
-            }
+    if ((flags & O_CREAT) != 0) {
+        if (const int error = name_fault(Call::create, path); error != 0) {
+            errno = error;
+            return -1;
         }
     }
     const char* point = nullptr;
@@ -388,7 +410,7 @@
         unsigned bits = 0;
         if ((flags & O_PATH) == 0) {
             for (int i = 0; i < target_count; ++i)
-                if (targets[i].call != Call::create && targets[i].call != Call::mkdir && targets[i].call != Call::pread &&
+                if (on_descriptor(targets[i].call) &&
                     std::strcmp(targets[i].name, last_component(path)) == 0)
                     bits |= 1u << i;
         }
@@ -405,13 +427,42 @@
         errno = ENOSYS;
         return -1;
     }
-    for (int i = 0; targeting && i < target_count; ++i) {
-        if (targets[i].call == Call::mkdir && std::strcmp(targets[i].name, last_component(path)) == 0) {
-            errno = note_failure(targets[i]);
-            return -1;
-        }
+    if (const int error = name_fault(Call::mkdir, path); error != 0) {
+        errno = error;
+        return -1;
     }
     return next(dirfd, path, mode);
+}
+
+extern "C" int symlinkat(const char* content, int dirfd, const char* path) noexcept
+{
+    using Symlinkat = int (*)(const char*, int, const char*);
+    static const Symlinkat next = next_of<Symlinkat>("symlinkat");
+    if (next == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    if (const int error = name_fault(Call::symlink, path); error != 0) {
+        errno = error;
+        return -1;
+    }
+    return next(content, dirfd, path);
+}
+
+extern "C" int linkat(int old_dirfd, const char* old_path, int dirfd, const char* path, int flags) noexcept
+{
+    using Linkat = int (*)(int, const char*, int, const char*, int);
+    static const Linkat next = next_of<Linkat>("linkat");
+    if (next == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    // The entry is the new name; the existing file has rules of its own.
+    if (const int error = name_fault(Call::link, path); error != 0) {
+        errno = error;
+        return -1;
+    }
+    return next(old_dirfd, old_path, dirfd, path, flags);
 }
 
 extern "C" int close(int fd)
